The tests for DOS date conversion use moments well inside winter or summer time, but none on a day when the clocks change. Users can pick such times, and a mistake there would give a file a stamp one hour off without any test failing. Please cover the spring gap and the repeated autumn hour: the conversion to epoch seconds, the text that `SkippedLocalTime` returns, the order of list entries within the repeated hour, and a chosen moment written to a file and read back into the list. Program behaviour must stay as it is.

The conversion table gives each row a zone, the six chosen fields and an offset, and the test compares the resulting epoch seconds with those fields read as UTC minus that offset. The row next to the place I am extending is a New York winter moment at the end of 2107. It proves that the zone is applied and that a wide `time_t` is in use, but it lies far from any clock change.

The days of a clock change are where a local time stops mapping to exactly one moment. In spring an hour of local times does not exist, and in autumn an hour of local times happens twice. An implementation that picks the wrong side of the change, or that uses a fixed offset for the whole day, can still pass rows in December. That is the gap I want to close, and it needs tests only.

The header of the conversion functions states the intended behaviour. A valid moment that the zone skips becomes a later one, and `SkippedLocalTime` gives that later local time as "hh:mm", or the empty text when the moment exists as chosen. I take every expectation from that contract and from the rule strings, so the tests describe what the program already promises.

For the conversion I stay with the existing columns. A skipped moment fits the offset column well, because "later" means that the fields are read with the offset in force before the change. With the central European rule, 29 March 2026 at 02:30 minus 3600 seconds is 01:30 UTC, which is 1774747800. At that moment the local clock already shows 03:30 summer time. With an offset of 7200 the result would be 00:30 UTC, or 01:30 local time, which is earlier than the choice and contradicts the header.

I also want the edges of the gap. The packed time counts in steps of two seconds, so 01:59:58 is the last moment before the spring change and must use 3600, while 03:00:00 is the first one after it and must use 7200. In autumn the same idea gives 01:59:58 with 7200 and 03:00:00 with 3600 on 25 October 2026. New York gets a skipped row at -18000 and a plain summer row at -14400, so that the sign and the other rule are exercised too.

The existing comment in the conversion test explains the arithmetic for an ordinary row, where the offset is simply local time minus UTC at that moment. For a skipped row the offset has a slightly different meaning, so I extend the comment there. Otherwise someone could take 3600 for a mistake, because the resulting moment lies in summer time.

`SkippedLocalTime` deserves its own table, since its result is a text and four of its nine rows expect nothing. I pin the first skipped step at 02:00:00, the middle at 02:30:00 and the last at 02:59:58, which give "03:00", "03:30" and "03:59". The neighbours at 01:59:58 and 03:00:00 must give the empty text, and so must the same hour one day later. A comparison that is off by one step would fail in one of these rows.

Two more rows guard against assumptions about the rule. New York changes on 8 March 2026, a different date from central Europe, so 02:15 there gives "03:15". A rule whose clocks go forward at midnight turns 00:15 into "01:15", which would catch code that expects the gap at two o'clock. A UTC row shows that a zone without clock changes skips nothing.

The repeated hour needs a different kind of check. Nothing in the header says which of the two moments the conversion picks for 25 October 2026 at 02:30, so a table row with a single offset would demand more than the contract gives. I accept either 00:30 UTC or 01:30 UTC, which are 1792888200 and 1792891800, and refuse everything else. The same test asserts that the skipped text is empty, because the chosen time does exist.

The file list has its own view of that hour. It shows local time without a zone, so two files written one hour apart can carry the same date and time text. The order then depends on the name, although that puts the later file first. I build three moments from epoch seconds, name the earlier one `b.txt` and the one an hour later `a.txt`, and expect `a.txt` before `b.txt`, both at 02:30:00. A third file another hour later follows them at 03:30:00.

Last, I want one test that joins the parts: compose a moment, convert it, stamp a file with `SetTimes`, read the folder and format the entry. Checking each function separately cannot show that the conversion and the listing agree about the zone. For the skipped spring choice the German entry must read 29.03.2026 03:30:00, and whenever `SkippedLocalTime` returns a text, the entry must contain it. For the repeated hour the entry must read 02:30:00 whichever moment was picked, so this test also avoids demanding one of the two.

Zones have to be isolated. `ZoneRule` sets TZ, calls `tzset` and restores the previous value in its destructor, so an early return from a failed comparison does not leak the zone into the next test. I construct it before anything that depends on local time. The class comment currently speaks only of a zone set for a row; two of the new tests set one without having rows, so I reword that sentence.

I considered computing the expectations with `localtime_r` or with Qt's own local-time conversion. Either would probably use the same system rules as the code under test, so a shared mistake could pass unnoticed. Literal texts and UTC arithmetic are independent of that and easier to check by hand. I also pass the zones as complete POSIX rules and not as region names, so the results do not depend on an installed zone database.

I leave invalid moments out of the `SkippedLocalTime` table, because its header describes only valid ones. The rows for 31 April and similar dates already check that the conversion refuses such fields, and they stay untouched. The fixture helpers, the existing checks and the program all remain as they are.

@@ -1,4 +1,5 @@
-// The date arithmetic, the file list's entries and the reading of a folder, without windows.
+// The date arithmetic, the days when the clocks change, the file list's entries and the reading of
+// a folder, without windows.
 #include "FixtureFiles.h"
 #include "TestFiles.h"
 
@@ -20,7 +21,7 @@
 // and read a folder. Most tests come in pairs: Qt Test calls the function ending in _data first
 // and then runs its partner once per row, with QFETCH and QTEST picking the columns by name. A
 // column's type must therefore match the type fetched. The tests share no state; a time zone set
-// for a row is put back when that row ends.
+// for a row or for a whole test is put back when that row or test ends.
 class TestDates : public QObject {
     Q_OBJECT
 private slots:
@@ -90,6 +91,15 @@
         // This moment lies beyond the range of a signed 32-bit count of seconds, so it also needs
         // a wider time_t.
         QTest::newRow("New York winter") << QByteArray("EST5EDT,M3.2.0,M11.1.0") << QList<int>{2107, 12, 31, 23, 59, 58} << true << -18000;
+        // On 29 March 2026 the clocks go from 02:00 to 03:00, on 25 October from 03:00 back to
+        // 02:00. The rows stand two seconds before a change, right after it and inside the gap.
+        QTest::newRow("CET before the gap") << QByteArray(testfiles::CentralEurope) << QList<int>{2026, 3, 29, 1, 59, 58} << true << 3600;
+        QTest::newRow("CET inside the gap") << QByteArray(testfiles::CentralEurope) << QList<int>{2026, 3, 29, 2, 30, 0} << true << 3600;
+        QTest::newRow("CEST after the gap") << QByteArray(testfiles::CentralEurope) << QList<int>{2026, 3, 29, 3, 0, 0} << true << 7200;
+        QTest::newRow("CEST before the repeated hour") << QByteArray(testfiles::CentralEurope) << QList<int>{2026, 10, 25, 1, 59, 58} << true << 7200;
+        QTest::newRow("CET after the repeated hour") << QByteArray(testfiles::CentralEurope) << QList<int>{2026, 10, 25, 3, 0, 0} << true << 3600;
+        QTest::newRow("New York inside the gap") << QByteArray("EST5EDT,M3.2.0,M11.1.0") << QList<int>{2026, 3, 8, 2, 15, 0} << true << -18000;
+        QTest::newRow("New York summer") << QByteArray("EST5EDT,M3.2.0,M11.1.0") << QList<int>{2026, 7, 1, 12, 0, 0} << true << -14400;
         // The packed fields have room for these values, for example five bits for hour 24, so it
         // is the conversion that has to refuse them.
         QTest::newRow("31 April") << QByteArray("UTC0") << QList<int>{1996, 4, 31, 0, 0, 0} << false << 0;
@@ -115,9 +125,50 @@
             return;
         // Reads the local fields as if they were UTC and then takes off the offset: 14:30:44 in
         // the CET row becomes 13:30:44 UTC. Dividing and multiplying by 2 follows the two-second
-        // steps of the packed time.
+        // steps of the packed time. A row inside the gap names the offset from before the change:
+        // 02:30 taken as CET is 01:30 UTC, which the clocks show as 03:30 CEST.
         const QDateTime asUtc(QDate(fields[0], fields[1], fields[2]), QTime(fields[3], fields[4], fields[5] / 2 * 2), Qt::UTC);
         QCOMPARE(qint64(seconds), asUtc.toSecsSinceEpoch() - offsetSeconds);
+    }
+
+    // A time that the clocks jump over is given as the later time it becomes, any other as "".
+    void skipped_local_time_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QList<int>>("fields");
+        QTest::addColumn<QString>("shown");
+        const QByteArray central(testfiles::CentralEurope);
+        QTest::newRow("UTC has no gap") << QByteArray("UTC0") << QList<int>{2026, 3, 29, 2, 30, 0} << "";
+        QTest::newRow("last moment before the gap") << central << QList<int>{2026, 3, 29, 1, 59, 58} << "";
+        QTest::newRow("first skipped moment") << central << QList<int>{2026, 3, 29, 2, 0, 0} << "03:00";
+        QTest::newRow("middle of the gap") << central << QList<int>{2026, 3, 29, 2, 30, 0} << "03:30";
+        QTest::newRow("last skipped moment") << central << QList<int>{2026, 3, 29, 2, 59, 58} << "03:59";
+        QTest::newRow("first moment after the gap") << central << QList<int>{2026, 3, 29, 3, 0, 0} << "";
+        QTest::newRow("same hour a day later") << central << QList<int>{2026, 3, 30, 2, 30, 0} << "";
+        QTest::newRow("New York") << QByteArray("EST5EDT,M3.2.0,M11.1.0") << QList<int>{2026, 3, 8, 2, 15, 0} << "03:15";
+        // The /0 in this rule moves the clocks forward at midnight instead of at two.
+        QTest::newRow("gap at midnight") << QByteArray("CST5CDT,M3.2.0/0,M11.1.0/1") << QList<int>{2026, 3, 8, 0, 15, 0} << "01:15";
+    }
+    void skipped_local_time()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QList<int>, fields);
+        testfiles::ZoneRule rule(zone.constData());
+        const DosDateTime moment = ComposeDosDateTime(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+        QTEST(SkippedLocalTime(moment), "shown");
+    }
+
+    // 02:30 happens twice on this day. Either moment is a right answer, and nothing is skipped.
+    void repeated_hour_is_one_of_its_two_moments()
+    {
+        testfiles::ZoneRule rule(testfiles::CentralEurope);
+        const DosDateTime moment = ComposeDosDateTime(2026, 10, 25, 2, 30, 0);
+        std::time_t seconds = 0;
+        QVERIFY(DosDateTimeToEpoch(moment, &seconds));
+        const qint64 inSummerTime = QDateTime(QDate(2026, 10, 25), QTime(0, 30, 0), Qt::UTC).toSecsSinceEpoch();
+        const qint64 inWinterTime = inSummerTime + 3600;
+        QVERIFY(qint64(seconds) == inSummerTime || qint64(seconds) == inWinterTime);
+        QCOMPARE(SkippedLocalTime(moment), QString());
     }
 
     void right_aligned_data()
@@ -219,6 +270,24 @@
         // comes before c.txt.
         QCOMPARE(entries, (QStringList{"04.03.2001 05:06:08 - a.txt", "05.12.1996 10:00:00 - B.txt",
                                        "05.12.1996 10:00:00 - c.txt", "05.12.1996 14:30:44 - b.txt"}));
+    }
+
+    // The list shows local time without its zone, so both runs of a repeated hour read alike and
+    // the name decides, even where that puts the later file first.
+    void entries_of_a_repeated_hour_sort_by_name()
+    {
+        testfiles::ZoneRule rule(testfiles::CentralEurope);
+        const ListEntryFormat format = ListEntryFormatFor(QLocale(QLocale::German, QLocale::Germany));
+        // 00:30 UTC is 02:30 in summer time; an hour later it is 02:30 again, in winter time.
+        const qint64 first = QDateTime(QDate(2026, 10, 25), QTime(0, 30, 0), Qt::UTC).toSecsSinceEpoch();
+        QStringList entries = {
+            FormatListEntry(format, QDateTime::fromSecsSinceEpoch(first + 7200), "c.txt"),
+            FormatListEntry(format, QDateTime::fromSecsSinceEpoch(first), "b.txt"),
+            FormatListEntry(format, QDateTime::fromSecsSinceEpoch(first + 3600), "a.txt"),
+        };
+        std::sort(entries.begin(), entries.end(), ListEntryLess);
+        QCOMPARE(entries, (QStringList{"25.10.2026 02:30:00 - a.txt", "25.10.2026 02:30:00 - b.txt",
+                                       "25.10.2026 03:30:00 - c.txt"}));
     }
 
     void read_folder_files()
@@ -257,6 +326,42 @@
                 QCOMPARE(file.modified.toSecsSinceEpoch(), 849796244);
     }
 
+    // The whole way of a chosen moment: packed, converted, set on a file, read back and listed.
+    void chosen_moment_comes_back_in_the_list_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QList<int>>("fields");
+        QTest::addColumn<QString>("entry");
+        const QByteArray central(testfiles::CentralEurope);
+        QTest::newRow("winter") << central << QList<int>{1996, 12, 5, 14, 30, 44} << "05.12.1996 14:30:44 - dated.txt";
+        QTest::newRow("summer") << central << QList<int>{1996, 7, 1, 12, 0, 0} << "01.07.1996 12:00:00 - dated.txt";
+        QTest::newRow("skipped hour") << central << QList<int>{2026, 3, 29, 2, 30, 0} << "29.03.2026 03:30:00 - dated.txt";
+        QTest::newRow("repeated hour") << central << QList<int>{2026, 10, 25, 2, 30, 0} << "25.10.2026 02:30:00 - dated.txt";
+    }
+    void chosen_moment_comes_back_in_the_list()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QList<int>, fields);
+        testfiles::ZoneRule rule(zone.constData());
+        const DosDateTime moment = ComposeDosDateTime(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+        std::time_t seconds = 0;
+        QVERIFY(DosDateTimeToEpoch(moment, &seconds));
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(testsupport::WriteFile(dir.filePath("dated.txt"), "data\n"));
+        QVERIFY(testfiles::SetTimes(dir.filePath("dated.txt"), seconds));
+        const FolderReading reading = ReadFolderFiles(dir.path());
+        QVERIFY2(reading.ok(), qPrintable(reading.error));
+        QCOMPARE(reading.files.size(), 1);
+
+        const ListEntryFormat format = ListEntryFormatFor(QLocale(QLocale::German, QLocale::Germany));
+        const QString listed = FormatListEntry(format, reading.files[0].modified, reading.files[0].name);
+        QTEST(listed, "entry");
+        // The time given for a skipped choice is the one the list shows; "" is always contained.
+        QVERIFY(listed.contains(SkippedLocalTime(moment)));
+    }
+
     void folder_with_only_hidden_files_is_empty()
     {
         QTemporaryDir dir;
